Checks of GxUtils results that must not depend on the user's FormatSettings say too little about that. The dot conversions are tried only with a decimal comma. Nothing covers a user whose thousands separator is the point. The numbers in error positions, character references and whole-number comparisons are too short to show an unwanted grouping character. Please check these four areas under several kinds of user settings: English, French, point as thousands separator, and no grouping character. Use numbers long enough to be grouped where grouping could appear. A failure should name the settings it happened under.

The test file already has the right tool for replacing the global FormatSettings: the UserSettings guard, which restores the old record in its destructor. What it lacks is breadth. The test of the dot conversions explains that its settings use a decimal comma, so a conversion that followed them would read "1,5" and refuse "1.5". That is one kind of user, and the header promises more: number text with "." as decimal and "," as thousands separator, whatever the user's settings are.

The missing user who matters most is the one whose decimal separator is a comma and whose thousands separator is a point. For that user the point in "1.5" has a meaning of its own, namely grouping, so a careless conversion could drop it and return 15 instead of refusing the text. TFormatSettings also documents 0 as a thousands separator meaning no grouping character, and that is a second value worth having in the set.

The other results contain numbers without being number conversions. UnescapeString puts a position into its message, FixMarkup writes a character code as a decimal reference, and Matches compares values numerically. Nobody expects a locale to influence these, which is exactly why a change that formats them through the user's settings could slip in unnoticed.

The present inputs cannot reveal such a slip. The reference checked in the markup test is "&#257;" for code 257. Three digits are never grouped when the units group holds three digits, so a FixMarkup that grouped its number would still write "&#257;" and pass. With the character U+4E00, whose code is 19968, the right result is "&#19968;", while a grouped one would be "&#19,968;" under English settings and fail. That expectation rests on the rule the neighbouring lines state: codes up to 256 stay, and 257 is written as a reference.

Positions work the same way. I take a text of 1234 letters "a" followed by a backslash and "q", an escape that does not exist. Positions count from 1, so the backslash stands at 1235 and the message has to be "Invalid code at position 1235". Under a record that groups with a point, a wrongly formatted message would say 1.235. I build the text with StringOfChar, because a literal of that length would be unreadable and its length could not be checked by eye.

For comparisons I use whole numbers only. A text like "4.5" is a number for one user and possibly not for another, and whether that should matter is a separate question that I do not want to settle in passing. "1000" against ">999" has to be true and against "<999" false. Compared as text, both answers would flip, because "1" sorts before "9". These two cases therefore show that the comparison is still numeric under each record, and two shorter conditions, one of them combining two comparisons with "&", go with them.

The records belong in one place near the guard. I considered repeating a guard with a hand-made record in each test, but four tests would then carry four slightly different ideas of who the users are, and a record added later would reach only some of them. A small function that returns the list keeps them in step. It builds the records when a test calls it, which also avoids a global object whose construction would call English() and French() before main starts. GxUtils.h already includes the vector header and uses std::vector in its own types, so no further include is needed.

Two records come straight from TFormatSettings::English() and TFormatSettings::French(). The other two start from the English one and change only the separators under test. Dates, month names and currency then stay out of the picture, and a failure under one of these two points at the number separators. Each record carries a name, and every check shows it, either through the streamed text or through SCOPED_TRACE. Without the name, a failure inside a loop would not say which user it concerns.

The guard is created inside the loop body, so each pass replaces the settings and puts them back before the next one begins. If it stood outside the loop it could hold only one record. In the escape test the try and catch lie inside the guard's scope, so the message is produced while the record is active, and a missing exception is recorded with ADD_FAILURE in the same way as in the loop above it.

For the dot conversions I want both directions from one table. Each text has to read as its value, and the value has to be written as the same text. "1234567.5" is the useful row: it has enough integer digits for grouping and must come back without any separator. "0.333333333333333" has 15 significant digits, as many as FloatToStr writes by default, so it should survive the trip. I also check that "1,5" is refused by TryStrToFloatDot and that StrToFloatDot raises EConvertError for it under each record.

The second half of the header's promise is that the settings stay as they are. An implementation that swaps the global separators for the duration of a call could forget to restore them after an exception. I therefore compare both separators with the record after the throwing call, for each user. Comparing with the record itself also covers the value 0, which no literal for an ordinary separator would.

I leave results that are meant to follow the user, such as dates, out of these loops, since demanding the same text from everyone would be wrong there. The opening comment of the file describes how the settings are handled, so it gains a sentence about checking under several records. The existing checks keep their inputs and expectations, and the new ones should hold with the helpers as they are, because they rest on documented behaviour and on rules the tests already fix.

@@ -3,7 +3,9 @@
  * splitting, dates, wildcard filters and number conversions. Most tests walk a table of inputs and
  * expected results, and the escape, entity and scrambler tests also send text there and back.
  * Tests that depend on the global FormatSettings replace it through a scoped guard, so their
- * outcome does not hang on the machine's locale. The expectations also fix finer points, such as
+ * outcome does not hang on the machine's locale. Results that must not follow the settings are
+ * also checked under several records with different separators. The expectations also fix finer
+ * points, such as
  * the order in which entities are decoded and the numbering of positions from 1, so a reordered
  * table or a shifted index shows up here.
  */
@@ -28,6 +30,29 @@
     TFormatSettings FSaved;
 };
 
+// A record of settings with the name a failing check shows for it.
+struct NamedSettings {
+    const char* Name;
+    TFormatSettings Settings;
+};
+
+// Users whose numbers look different, for results that have to be the same for all of them. The
+// last two differ from the English record in their separators only.
+std::vector<NamedSettings> SettingsOfSeveralUsers()
+{
+    TFormatSettings pointGroups = TFormatSettings::English();
+    pointGroups.DecimalSeparator = u',';
+    pointGroups.ThousandSeparator = u'.';
+    TFormatSettings noGroups = TFormatSettings::English();
+    noGroups.ThousandSeparator = 0;   // no grouping character
+    return {
+        {"English", TFormatSettings::English()},
+        {"French", TFormatSettings::French()},
+        {"point groups thousands", pointGroups},
+        {"no grouping", noGroups},
+    };
+}
+
 // Takes UTF-16 literals, so characters above 127 reach the String as exact code units, whatever
 // encoding narrow literals are read in.
 String Chars(std::u16string text) { return String(std::move(text)); }
@@ -70,6 +95,17 @@
             ADD_FAILURE() << c.Text;
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), String(c.Message)) << c.Text;
+        }
+    }
+    // A position of four digits could be grouped, but it is written as plain digits for every user.
+    const String distant = StringOfChar(u'a', 1234) + "\\q";
+    for (const NamedSettings& user : SettingsOfSeveralUsers()) {
+        UserSettings guard(user.Settings);
+        try {
+            TGxUtils::UnescapeString(distant);
+            ADD_FAILURE() << user.Name;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "Invalid code at position 1235") << user.Name;
         }
     }
 }
@@ -133,6 +169,11 @@
     // The code of the last character is 257, which is written as the decimal reference "&#257;".
     EXPECT_EQ(TGxUtils::FixMarkup(Chars(u"\u00e9\u20ac\u0101"), true), "&eacute;&euro;&#257;");
     EXPECT_EQ(TGxUtils::FixMarkup(Chars(u"\u0100"), true), Chars(u"\u0100"));   // codes up to 256 stay
+    // A reference is markup and no number for the user, so a long code is not grouped either.
+    for (const NamedSettings& user : SettingsOfSeveralUsers()) {
+        UserSettings guard(user.Settings);
+        EXPECT_EQ(TGxUtils::FixMarkup(Chars(u"\u4e00"), true), "&#19968;") << user.Name;
+    }
     EXPECT_EQ(TGxUtils::UnFixMarkup("&Eacute;&eacute;", true, false), Chars(u"\u00c9\u00e9"));
     // "&amp;" is decoded before "&quot;", so an escaped entity text decodes twice
     EXPECT_EQ(TGxUtils::UnFixMarkup("&lt;b&gt; &amp;quot;", false, false), "<b> \"");
@@ -271,6 +312,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TGxUtils::Matches(c.Pattern, c.Value), c.Expected) << c.Pattern << " / " << c.Value;
+    // Whole numbers hold no separator, so they compare by value for every user. As text "1000"
+    // would sort before "999", which would turn the first two results round.
+    const Case wholeNumbers[] = {
+        {">999", "1000", true}, {"<999", "1000", false}, {">=10", "9", false}, {">1&<3", "2", true},
+    };
+    for (const NamedSettings& user : SettingsOfSeveralUsers()) {
+        UserSettings guard(user.Settings);
+        for (const Case& c : wholeNumbers)
+            EXPECT_EQ(TGxUtils::Matches(c.Pattern, c.Value), c.Expected)
+                << user.Name << ": " << c.Pattern << " / " << c.Value;
+    }
     // The last argument switches on the distinction of letter case.
     EXPECT_TRUE(TGxUtils::MatchStr("A*", "abc", false));
     EXPECT_FALSE(TGxUtils::MatchStr("A*", "abc", true));
@@ -292,6 +344,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TGxUtils::MatchStrEx(c.Expression, c.Value, false), c.Expected) << c.Expression << " / " << c.Value;
+}
+
+TEST(GxUtilsNumbers, DotConversionsAreTheSameForEveryUser)
+{
+    struct Case {
+        // Each text reads as the value, and the value is written as the text again.
+        const char* Text;
+        double Value;
+    } cases[] = {
+        {"0.1", 0.1}, {"1.5", 1.5}, {"-2250", -2250}, {"1234567.5", 1234567.5},
+        {"0.333333333333333", 0.333333333333333},
+    };
+    for (const NamedSettings& user : SettingsOfSeveralUsers()) {
+        SCOPED_TRACE(user.Name);
+        UserSettings guard(user.Settings);
+        double value = 0;
+        for (const Case& c : cases) {
+            EXPECT_TRUE(TGxUtils::TryStrToFloatDot(c.Text, value)) << c.Text;
+            EXPECT_DOUBLE_EQ(value, c.Value) << c.Text;
+            EXPECT_EQ(TGxUtils::FloatToStrDot(c.Value), String(c.Text));
+        }
+        EXPECT_FALSE(TGxUtils::TryStrToFloatDot("1,5", value));
+        EXPECT_THROW(TGxUtils::StrToFloatDot("1,5"), EConvertError);
+        // Compared after the exception, which must not leave other separators behind.
+        EXPECT_EQ(FormatSettings.DecimalSeparator, user.Settings.DecimalSeparator);
+        EXPECT_EQ(FormatSettings.ThousandSeparator, user.Settings.ThousandSeparator);
+    }
 }
 
 TEST(GxUtilsNumbers, DotConversionsLeaveTheUsersSettingsAlone)
